In the journal window the left panel keeps its width whatever happens to the window. When the window is narrowed, the journal editor stops at its minimum width and its right side is cut off. The panel can also be made narrower than the month calendar needs, which cuts the month.

The left panel should give way to the editor when room is short, and return to the width the user chose when room is back. It should stay wide enough for the whole month. The window's minimum width should grow where the month and the editor need more than it allows today.

The journal frame puts a left panel, a splitter and the editor side by side in the main panel. The left panel is aligned left with a fixed width of 250 and a minimum of 200. The editor is aligned to the client area with a minimum of 200, so it takes whatever the panel and the splitter leave, but no less than 200.

The trouble comes from how constraints work in this class library: a control's bounds never go below its minimum, even when alignment sets them. If the main panel leaves the editor less than 200 pixels, the editor is still 200 wide and runs past the right edge of its parent. Nothing in the present code narrows the left panel in that case, because its OnResize handler only calls FitTree.

Take a 3-pixel splitter and a user who drags the left panel to 400 in a 720-pixel window, then narrows the window to 500. The editor starts at 403 and has 97 pixels of room, but holds 200, so it ends at 603 and 103 pixels of it are outside the window. Even the designed sizes fail: at the frame's minimum of 420, a 250-pixel panel leaves 167, and 33 pixels of the editor are lost.

The second fault is on the other side of the splitter. FitCalendar widens the panel once to the month's width plus spacers and 2 pixels, which is 244 for a 230-pixel month at 96 dpi. The panel's minimum stays 200, though, so it can be made 200 wide afterwards. The two 6-pixel spacers then leave the calendar 188 pixels of the 230 it needs.

The tree's height already follows a good model: a chosen height and a fitted one, where the fitted one shrinks to the available room and the chosen one is remembered. I want the same model for the panel's width. A fixed clamp on resize would be shorter, but it would forget the user's width the first time the window became narrow, and widening the window again would not bring it back.

The width needs two values per frame that survive between resizes, and they have to be reachable from the resize handlers, from ChangeScale and from FitCalendar. I keep them in a small panel class local to this file, TXVJournalSidePanel, and FLeftPanel points to one. It is still a TPanel, so LeftPanel() gives its callers what they get today. State captured in the handler alone would be out of reach for ChangeScale, which has to scale the chosen width.

The core is FitWidth. If the current width differs from the last fitted one, somebody set it, so it becomes the chosen width. The room is the parent's client width minus the splitter and the editor's minimum width. The fitted width is the smaller of the chosen width and the room, but never below the panel's own minimum. With the example above, 500 minus 203 gives a room of 297, so the panel becomes 297 and the editor gets exactly 200. Back at 720 the room is 517 and the panel returns to 400.

FitWidth runs from the OnResize of both panels. The main panel's handler covers the window changing size, and the left panel's covers a drag. FitWidth calls SetWidth, which brings the left panel's handler in again, but by then the width equals FFittedWidth, so the chosen width is untouched and the second pass computes the same target and sets nothing. That is why FFittedWidth is written before SetWidth is called. Recording a drag at once also means that a panel dragged away and back to the fitted width keeps that width as the user's choice.

For the month, FitCalendar now raises the panel's minimum to the width it used to set only once. SetMinWidth widens a narrower panel immediately, and that must not be mistaken for a choice. Suppose the chosen width is 350 and the panel is currently fitted to 217: raising the minimum to 244 would otherwise record 244 as chosen and lose the 350. RaiseMinWidth therefore stores the coming width as fitted first. It only raises, which matches the present behaviour that the panel only widens.

With a firm minimum on the left, the frame's own minimum of 420 can be too small. A month that needs 244, the 3-pixel splitter and the 200-pixel editor come to 447. FitCalendar raises the frame's minimum to that sum when it is larger. At 447 the room is 244, the panel takes it, and the editor runs from 247 to 447 and fits. A user will notice that such a window stops shrinking at a slightly larger width than before. That is the price of showing both parts whole, and a month that needs 217 or less leaves the 420 alone.

Scaling needs care, because the panels resize one after another while inherited::ChangeScale runs, and a fit in the middle would compare scaled and unscaled numbers. Both handlers skip the width fit while FScaling is set. ChangeScale scales the chosen width beforehand, records the scaled width as fitted afterwards, and then fits. The constraints should already be scaled by then, since TSizeConstraints has a ScaleBy for this and the inherited scaling probably uses it.

The order after scaling matters too. FitWidth may resize the left panel, and its handler then calls FitTree. FFittedHeight has to hold the scaled tree height before that, or the tree's scaled height could be taken for one the user chose. So both fitted values are recorded first, then the width is fitted, then the tree.

NewPanel can only make a plain TPanel, and its declaration should stay as it is. I move its common settings into InitPanel, which both NewPanel and the new left panel use, so the bevel, caption, alignment and parent are set in the same way. The new class is registered like the other classes of this file, and it has to be registered below its definition.

A test should set the left panel to 400 in a 720-pixel frame, narrow the frame to 500, and check that the editor's right edge equals the main panel's client width. It should then widen the frame to 720 and expect 400 again. A second case sets the panel's width to 200 and expects at least the month's minimum width plus its spacers. A third scales a narrowed frame by 144/96, widens it, and expects a panel of 600. The designed frame at 720 should still open with a 250-pixel panel when the month needs no more than that.

@@ -4,8 +4,10 @@
  * the gear to the tree and editor, routes the month calendar's changes to the gear's
  * CalendarChange, orders the days later first, lists every journal that is not blank and goes to
  * today. FTreeHeight is the height chosen by design or the user; FFittedHeight is the one FitTree
- * last set, shrunk to the room above the calendar. The journal dialog clears the gear's day before
- * loading form data and writes the current journal before saving it.
+ * last set, shrunk to the room above the calendar. The left panel does the same with its width: it
+ * shrinks to the room beside the editor, down to the width the month needs, and takes its chosen
+ * width again when the window has the room. The journal dialog clears the gear's day before loading
+ * form data and writes the current journal before saving it.
  */
 #include "calendar_windows/XVJournalD.h"
 #include "framework/core/XSpark.Lg.h"
@@ -22,6 +24,108 @@
 constexpr Cardinal wQuickNoteCaption = 0x8100D6AAu;
 // The gap on each side of and below the month calendar, at 96 dpi.
 constexpr Integer SpacerWidth = 6;
+
+// The journal frame's left panel. It shares its parent's width with the main splitter and the
+// editor. Its width is a chosen one (by design or the user) and a fitted one: where the parent has
+// no room for the chosen width beside the editor at its minimum, the panel is narrower, and it
+// takes the chosen width again once there is room.
+class TXVJournalSidePanel : public TPanel {
+    X_CLASS(TXVJournalSidePanel, TPanel)
+public:
+    // The controls that share the parent's width (borrowed); the panel's width now is the chosen
+    // one.
+    void ShareWidth(TControl* Splitter, TControl* Editor);
+    // The panel's minimum width, never lowered here; a narrower panel widens at once.
+    void RaiseMinWidth(Integer Value);
+    // The parent's width that holds the panel and the editor at their minimums.
+    Integer MinParentWidth() const;
+    // The panel at its chosen width where the parent has the room, else narrower.
+    void FitWidth();
+    // Around a scaling of the frame: the chosen width before it, then the width it left.
+    void ScaleChosenWidth(Integer M, Integer D);
+    void TakeScaledWidth();
+
+private:
+    // What the splitter and the editor at its minimum take of the parent's width.
+    Integer EditorSideWidth() const;
+    TControl* FSplitter = nullptr;
+    TControl* FEditor = nullptr;
+    // The chosen width, and the one the last fit gave the panel.
+    Integer FChosenWidth = 0;
+    Integer FFittedWidth = 0;
+};
+
+void TXVJournalSidePanel::ShareWidth(TControl* Splitter, TControl* Editor)
+{
+    FSplitter = Splitter;
+    FEditor = Editor;
+    FChosenWidth = Width();
+    FFittedWidth = FChosenWidth;
+    FitWidth();
+}
+
+void TXVJournalSidePanel::RaiseMinWidth(Integer Value)
+{
+    if (Value > Constraints()->MinWidth()) {
+        // The constraint widens a narrower panel at once: recorded as fitted first, that width is
+        // not taken for one the user chose.
+        FFittedWidth = std::max(Width(), Value);
+        Constraints()->SetMinWidth(Value);
+    }
+    FitWidth();
+}
+
+Integer TXVJournalSidePanel::MinParentWidth() const
+{
+    return Constraints()->MinWidth() + EditorSideWidth();
+}
+
+void TXVJournalSidePanel::FitWidth()
+{
+    if (!Parent())
+        return;
+    // A width set since the last fit (the splitter dragged) is the one chosen now.
+    if (Width() != FFittedWidth)
+        FChosenWidth = Width();
+    // A 500-pixel parent, a 3-pixel splitter and an editor of at least 200 give 297; a chosen
+    // width of 400 becomes 297, one of 250 stays 250.
+    const Integer Room = Parent()->ClientWidth() - EditorSideWidth();
+    // Written before SetWidth, whose OnResize comes back here.
+    FFittedWidth = std::max(Constraints()->MinWidth(), std::min(FChosenWidth, Room));
+    if (Width() != FFittedWidth)
+        SetWidth(FFittedWidth);
+}
+
+void TXVJournalSidePanel::ScaleChosenWidth(Integer M, Integer D)
+{
+    FChosenWidth = MulDiv(FChosenWidth, M, D);
+}
+
+void TXVJournalSidePanel::TakeScaledWidth()
+{
+    FFittedWidth = Width();
+}
+
+Integer TXVJournalSidePanel::EditorSideWidth() const
+{
+    return FSplitter->Width() + FEditor->Constraints()->MinWidth();
+}
+
+// The frame keeps its left panel as a TPanel; Create makes it a side panel.
+TXVJournalSidePanel* SidePanel(TPanel* LeftPanel)
+{
+    return static_cast<TXVJournalSidePanel*>(LeftPanel);
+}
+
+// What every panel of the frame has in common: no bevel, no caption.
+void InitPanel(TPanel* Panel, const String& Name, TWinControl* Parent, TAlign Align)
+{
+    Panel->SetName(Name);
+    Panel->SetBevelOuter(bvNone);
+    Panel->SetShowCaption(false);
+    Panel->SetAlign(Align);
+    Panel->SetParent(Parent);
+}
 
 // Journals by their day, later days first.
 Integer CompareJournalDays(TXCustomVDataObject* A, TXCustomVDataObject* B)
@@ -38,17 +142,15 @@
 
 }
 
+X_REGISTER_CLASS(TXVJournalSidePanel)
+
 // ---- TXVSimpleJournalFre ----
 
 TPanel* TXVSimpleJournalFre::NewPanel(const String& Name, TWinControl* Parent, TAlign Align)
 {
     // Owned by the frame, whatever Parent it sits in.
     auto* Panel = New<TPanel>(this);
-    Panel->SetName(Name);
-    Panel->SetBevelOuter(bvNone);
-    Panel->SetShowCaption(false);
-    Panel->SetAlign(Align);
-    Panel->SetParent(Parent);
+    InitPanel(Panel, Name, Parent, Align);
     return Panel;
 }
 
@@ -56,11 +158,14 @@
 {
     inherited::Create(AOwner);
     SetBounds(0, 0, 720, 520);
+    // FitCalendar raises it where the month and the editor need more.
     Constraints()->SetMinWidth(420);
     Constraints()->SetMinHeight(300);
 
     FMainPanel = NewPanel(u"MainPanel", this, alClient);
-    FLeftPanel = NewPanel(u"LeftPanel", FMainPanel, alLeft);
+    FLeftPanel = New<TXVJournalSidePanel>(this);
+    InitPanel(FLeftPanel, u"LeftPanel", FMainPanel, alLeft);
+    // The designed width, and a minimum that FitCalendar raises to the month's width.
     FLeftPanel->SetWidth(250);
     FLeftPanel->Constraints()->SetMinWidth(200);
     // The splitter's left sits at the panel's width, so the alignment puts it between the panel
@@ -76,6 +181,12 @@
     FEditorFrame->Constraints()->SetMinWidth(200);
     FEditorFrame->SetAlign(alClient);
     FEditorFrame->SetParent(FMainPanel);
+    SidePanel(FLeftPanel)->ShareWidth(FMainSplitter, FEditorFrame);
+    // A narrower window takes the room from the left panel before it cuts the editor.
+    FMainPanel->OnResize = [this](TObject*) {
+        if (!FScaling)
+            SidePanel(FLeftPanel)->FitWidth();
+    };
 
     FTreeFrame = New<TXVTreeFre>(this);
     FTreeFrame->SetName(u"TreeFrame");
@@ -104,14 +215,21 @@
     FMonthCalendar->SetParent(FCalendarPanel);
     // Sized at the design dpi now; SetGear sizes it again once on its form.
     FitCalendar(96);
-    // Every resize of the left panel fits the tree again.
-    FLeftPanel->OnResize = [this](TObject*) { FitTree(); };
+    // Every resize of the left panel fits its width (a dragged one becomes the chosen one) and the
+    // tree again.
+    FLeftPanel->OnResize = [this](TObject*) {
+        if (!FScaling)
+            SidePanel(FLeftPanel)->FitWidth();
+        FitTree();
+    };
 }
 
 void TXVSimpleJournalFre::ChangeScale(Integer M, Integer D)
 {
-    // The panels resize one by one while they scale: the tree is fitted
-    // once all have.
+    // The panels resize one by one while they scale: the left panel and
+    // the tree are fitted once all have.
+    TXVJournalSidePanel* Side = SidePanel(FLeftPanel);
+    Side->ScaleChosenWidth(M, D);
     FTreeHeight = MulDiv(FTreeHeight, M, D);
     FScaling = true;
     inherited::ChangeScale(M, D);
@@ -119,6 +237,10 @@
     // The inherited scaling also changed the tree's height; recording it as fitted keeps FitTree
     // from taking it for a height the user chose, so the scaled FTreeHeight is the goal.
     FFittedHeight = FTreeFrame->Height();
+    // The same for the left panel's width. Both are recorded before the first fit, because a
+    // change of the panel's width fits the tree too.
+    Side->TakeScaledWidth();
+    Side->FitWidth();
     FitTree();
 }
 
@@ -147,9 +269,12 @@
     // 6 at 144 dpi gives 9.
     const Integer Spacer = MulDiv(SpacerWidth, Dpi, 96);
     FCalendarPanel->SetHeight(Month.cy + Spacer);
-    // The left panel only widens: a 230-wide month needs 230 + 12 + 2 = 244, so a 250-wide panel
-    // stays 250.
-    FLeftPanel->SetWidth(std::max<Integer>(FLeftPanel->Width(), Month.cx + 2 * Spacer + 2));
+    // The left panel's minimum only rises: a 230-wide month needs 230 + 12 + 2 = 244, so a 250-wide
+    // panel stays 250, and neither the splitter nor a narrow window takes it below 244.
+    TXVJournalSidePanel* Side = SidePanel(FLeftPanel);
+    Side->RaiseMinWidth(Month.cx + 2 * Spacer + 2);
+    // The frame holds both minimums: 244, a 3-pixel splitter and an editor of 200 need 447.
+    Constraints()->SetMinWidth(std::max(Constraints()->MinWidth(), Side->MinParentWidth()));
     FitTree();
 }
 
